When someone adds an operation to a process, the dialog suggests the next order number but says nothing about the numbers already in use. A user who types a different position can't spot a gap or a clash. Show the occupied numbers as a hint on the order number field for a new operation.

For a new operation, `shown()` runs `nextOrder` for `m_processId` and puts the single returned value into `Edit1`. `kNextOrder` reduces the process's operations to their maximum plus one, so the individual numbers are lost before they reach the client. With operations numbered 1, 2 and 5, the box gets 6, and nothing says that 3 and 4 are free or that 2 is occupied. The user can type any digits over the suggestion, which is exactly when that information matters.

The statement already reads the right rows, so I let it return a second aggregate, `taken`, next to `orderby`. This keeps one query and one row, and the expression for the suggested number stays as it is. For 1, 2 and 5 the row becomes 6 and "1, 2, 5", and the field's hint reads "Занятые номера: 1, 2, 5". I order the aggregate by the numeric column, so 10 comes after 9 rather than after 1. I write the text conversion as `cast(... as text)` because parameters in these statements start with a colon, and this form avoids any doubt about how a double colon is parsed in a dataset query.

I prefer a hint to refusing an occupied number. Two operations sharing a position may be deliberate, and a refusal would change what can be saved. If 2 is stored twice, the hint lists it twice, which is accurate. The same text goes into the tooltip and the accessible description, so it doesn't depend on the mouse alone.

A process without operations yields NULL for `taken`, which should read as an empty text; the box still gets 1 and no hint is set. The dialog object is reused between openings, so the old hint has to be cleared before the early return for existing operations; otherwise a changed row could show numbers from another process. A test should cover the 1, 2, 5 case, an empty process, and opening an existing operation after a new one, where the hint must be empty.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Yields one more than the process's highest order number, or 1 when it has no operations yet; for
-// example, a max of 3 gives 4.
+// Yields one more than the process's highest order number, or 1 when it has no operations yet, and
+// in `taken` the numbers already in use, ascending (NULL when there are none); for example,
+// operations 1, 2 and 5 give 6 and "1, 2, 5".
 const QString kNextOrder = QStringLiteral(
-    "select (case when max(o.orderby) is null then 0 else max(o.orderby) end) +1 as orderby from mnf_operation.operation o \n"
+    "select (case when max(o.orderby) is null then 0 else max(o.orderby) end) +1 as orderby, \n"
+    "string_agg(cast(o.orderby as text), ', ' order by o.orderby) as taken \n"
+    "from mnf_operation.operation o \n"
     "where o.id_proc_tech=:id_pt");
 const QString kStates = QStringLiteral("select * from mnf_operation.operation_state");
 // The two results an operation may have; "Не задан" (-1) stays in the table for operations
@@ -119,6 +122,9 @@
 
 void Form10::shown()
 {
+    // The hint of an earlier opening may belong to another process.
+    Edit1->setToolTip(QString());
+    Edit1->setAccessibleDescription(QString());
     // An existing operation keeps its stored order number; only new ones get the next free one.
     if (!isNew())
         return;
@@ -126,6 +132,13 @@
     nextOrder.setParam(QStringLiteral("id_pt"), m_processId);
     nextOrder.open();
     Edit1->setText(nextOrder.field(QStringLiteral("orderby")).asString());
+    // The numbers in use, for a user who types another position than the suggested one.
+    const QString taken = nextOrder.field(QStringLiteral("taken")).asString();
+    if (taken.isEmpty())
+        return;
+    const QString hint = QStringLiteral("Занятые номера: %1").arg(taken);
+    Edit1->setToolTip(hint);
+    Edit1->setAccessibleDescription(hint);
 }
 
 // The product and the process are the process editor's.
